The OS version facts from SystemInfoProvider do not always match what the host states. getOSVersion keeps the quotes around the description from /etc/lsb-release, mishandles single quotes and backslash escapes, and returns a name with a trailing space when os-release has no VERSION. getOSVersionNumbers drops text that directly follows a number or takes a number's place, such as the "+" in "5.10.133+" or the "rc3" in "6.9-rc3". Release values should read as a shell would unquote them, VERSION_ID should stand in for a missing VERSION, and the kernel suffix should arrive whole. Inventories record these strings, so ordinary hosts must keep today's results.

Two getters answer the question of which system this is, and both alter the text they are given. getOSVersion works on lines of the form NAME=value from the release files, and getOSVersionNumbers works on the release string from uname. The inventory example stores the result of getOSVersion as its operatingSystem entry and also calls getOSVersionNumbers, so a stray quote or a lost suffix goes straight into recorded data.

I start with the release files. The present unquoted erases every double quote in the value and does nothing else. That is right for the usual NAME="Some Linux", but a release file is written in shell assignment syntax, where single quotes are equally valid and a backslash can protect a character. A value in single quotes therefore keeps them today.

Escapes come out worse. For the line NAME="A \"B\" C" the present code removes all four double quotes and leaves the backslashes, so the name becomes A \B\ C. A shell would assign A "B" C. With the new unquoted, the first quote opens a quoted stretch, each backslash followed by a double quote contributes just the quote, and the last quote closes the stretch, which gives the text the shell gives.

The second fault is that unquoting is left to the caller. getOSVersion wraps the NAME and VERSION lookups in unquoted but not the DISTRIB_DESCRIPTION lookup, so a host that falls back to /etc/lsb-release with DISTRIB_DESCRIPTION="Example 1.0" gets the quotes as part of its answer. I could add the missing call there, but then the next lookup can forget it again. All users of valueOf in getOSVersion want the unquoted value, so valueOf should do it itself, and the lsb-release line becomes correct without being touched.

This has one further effect in that fallback. A line DISTRIB_DESCRIPTION="" yields two quote characters today, which is not an empty string, so getOSVersion returns them. Afterwards the value is empty, and the function goes on to /etc/redhat-release and finally to its exception, as the order of the three sources intends.

The unquoting rules need to be exact but small. Outside quotes a backslash takes the next character literally. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and otherwise it is ordinary text. Between single quotes nothing is special except the closing quote. A quote of the other kind inside an open quote is also text, so an apostrophe in a double-quoted name survives, as it does today.

I do not want to run a shell on the file to get this, because sourcing it would execute whatever it contains, and a process is a heavy way to take off two quotes. For the same reason the function expands no variables or commands. I also keep the leniency of the present code towards blanks: an unquoted value with spaces in it would not be a plain assignment in a shell, but today it is returned whole, and it should stay whole. A quote that is never closed simply runs to the end of the line. The one sloppy case that changes is an unquoted value with a bare apostrophe, which now loses it, because the apostrophe opens a quote.

The third fault is the version part. The present comment even says that the name ends in a space without a VERSION line. VERSION is optional, and a distribution may provide only VERSION_ID. With NAME="Example Linux" and VERSION_ID=3.19 the present result is "Example Linux " with nothing after the space, although the version stands in the same file. The new code tries VERSION first, then VERSION_ID, and returns the bare name if both are empty. Hosts with a VERSION line still get the name, one space and that value.

I prefer VERSION_ID to PRETTY_NAME as the substitute. PRETTY_NAME would be a complete description, but its form is free, and mixing it in would make the shape of the result depend on the distribution. Name plus version identifier keeps the form that callers already receive.

The kernel release has a related problem. The loop cuts the string with strtok_r at '.' and '-' and feeds each piece to strtol, which stops at the first non-digit. Whatever is left of the piece after the digits is thrown away, and extra gets only what follows the third piece. For "5.10.133+" the third piece is "133+", so patch is 133 and extra is empty, and the plus sign is gone.

A short release loses more. "6.9-rc3-lab" has only two numbers, but the third piece is still taken: "rc3" gives 0 for patch, and extra becomes "lab". The header promises that missing numbers are 0 and that extra holds what comes after the numbers, so "rc3" must not vanish. A helper that consumes only digits plus one following '.' or '-' solves both cases. After 6 and 9 the remaining text is "rc3-lab", the third call finds no digit, returns 0 and consumes nothing, and extra is "rc3-lab". For "5.10.133+" the remaining text is "+".

The ordinary form must not move. For "5.15.0-91-generic" the three calls return 5, 15 and 0, the hyphen after the 0 is consumed, and extra is "91-generic", exactly as now. A release with only "6.9" still gives 6, 9, 0 and an empty extra. One difference is deliberate: in "6.9rc3.1" the loop today reports 1 as the patch number, whereas the new code stops at the letters, reports 0 and passes "rc3.1" on. A number behind such a suffix is not the kernel's patch level.

std::from_chars suits this better than strtol, because it returns the position where it stopped, accepts no sign or leading blanks, and leaves the number at its initial 0 when there are no digits. Working on a string_view also means that the release text is no longer overwritten while it is being read. With strtok_r and strtol gone from here, cstring and cstdlib are probably not needed by anything else in this file, so I drop both includes. A clean build has to confirm that.

Both getters read the real machine, so a test can hardly supply its own release file without some way to redirect the path. What it can pin down on any host is that the kernel release ends with extra, that the result of getOSVersion does not end in a space when os-release names a system without a version, and that it matches what a shell prints after sourcing the same file. The special inputs above are worth checking by hand against the two helpers.

@@ -2,7 +2,8 @@
  * Reads facts about a Linux host: the kernel through uname, the distribution from release files,
  * processor details from /proc/cpuinfo, memory and uptime through sysinfo, home directories from
  * the password database, hardware identity from DMI files, addresses from getifaddrs and disks
- * from lsblk output. A file that cannot be opened reads as empty text, so the DMI and release
+ * from lsblk output. Values in release files lose their quotes and escapes as they would in a
+ * shell. A file that cannot be opened reads as empty text, so the DMI and release
  * readers give empty strings there. Failed system calls throw PosixError with the call's errno,
  * while a missing processor fact or a bad disk listing throws std::runtime_error.
  */
@@ -28,8 +29,6 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -106,23 +105,45 @@
     return content.substr(0, content.find('\n'));
 }
 
-// What follows the prefix in the last of the lines that begin with it, as in a shell that reads the file.
+// A value as a shell understands it, but for two things: variables and commands are not expanded, and blanks outside
+// quotes do not end it. A quote that is never closed reaches to the end.
+std::string unquoted(std::string_view text)
+{
+    // What a backslash protects between double quotes; before anything else it is text there.
+    constexpr std::string_view kProtected = "\"\\$`";
+    std::string value;
+    char quote = '\0'; // the kind that is open, 0 outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Between single quotes a backslash is always text, and so is one at the very end.
+        const bool isEscape = c == '\\' && i + 1 < text.size()
+            && (quote == '\0' || (quote == '"' && kProtected.find(text[i + 1]) != std::string_view::npos));
+        if (isEscape) {
+            // The backslash goes, and the character after it is taken as it stands.
+            value += text[++i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            // Also a quote of the other kind: "Bob's" keeps its apostrophe.
+            value += c;
+        }
+    }
+    return value;
+}
+
+// What follows the prefix in the last of the lines that begin with it, without its quotes, as in a shell that reads
+// the file.
 std::string valueOf(const std::vector<std::string>& lines, const std::string& prefix)
 {
     std::string value;
     for (const std::string& line : lines) {
         // Later matches overwrite earlier ones: for NAME=a then NAME=b the value is b; no match
         // leaves it empty.
-        if (line.starts_with(prefix)) value = line.substr(prefix.size());
+        if (line.starts_with(prefix)) value = unquoted(std::string_view(line).substr(prefix.size()));
     }
     return value;
-}
-
-std::string unquoted(std::string text)
-{
-    // Every quote goes, not only the outer pair.
-    std::erase(text, '"');
-    return text;
 }
 
 // --- processor ----------------------------------------------------------------------------------------------------
@@ -276,6 +297,20 @@
     return disk;
 }
 
+// --- kernel release -----------------------------------------------------------------------------------------------
+
+// Cuts off the digits at the beginning and one '.' or '-' after them. Without digits the number is 0.
+unsigned int nextNumber(std::string_view& text)
+{
+    unsigned int number = 0;
+    // If text does not begin with a digit, from_chars leaves the number alone and returns the
+    // beginning, so "rc3" stays whole.
+    const char* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.starts_with('.') || text.starts_with('-')) text.remove_prefix(1);
+    return number;
+}
+
 } // namespace
 
 ISystemInfoProvider::~ISystemInfoProvider() = default;
@@ -285,16 +320,13 @@
 {
     utsname names{};
     if (::uname(&names) != 0) fail("Could not get kernel version, uname failed");
-    char* text = names.release; // null from the second piece on
-    char* rest = nullptr;
-    for (unsigned int* const number : {&majorNumber, &minorNumber, &patch}) {
-        // strtok_r takes the text only on the first call and nullptr afterwards, which exchange
-        // provides. For release "5.15.0-91-generic" the numbers are 5, 15 and 0; a missing piece,
-        // or one without leading digits, gives 0.
-        const char* const piece = ::strtok_r(std::exchange(text, nullptr), ".-", &rest);
-        *number = piece != nullptr ? static_cast<unsigned int>(std::strtol(piece, nullptr, 10)) : 0;
-    }
-    // extra is whatever follows the delimiter after the third piece, "91-generic" in that example.
+    std::string_view rest = names.release;
+    // For release "5.15.0-91-generic" the numbers are 5, 15 and 0, and "91-generic" is left.
+    majorNumber = nextNumber(rest);
+    minorNumber = nextNumber(rest);
+    patch = nextNumber(rest);
+    // Text in a number's place or right behind one is kept: "6.9-rc3" leaves "rc3" and
+    // "5.10.133+" leaves "+".
     extra = rest;
 }
 
@@ -302,9 +334,14 @@
 {
     const auto osRelease = linesOf("/etc/os-release");
     // NAME= does not match PRETTY_NAME=, and VERSION= does not match VERSION_ID=, because only
-    // line beginnings are compared. Without a VERSION line the name ends in a space.
-    if (const std::string name = unquoted(valueOf(osRelease, "NAME=")); !name.empty())
-        return name + ' ' + unquoted(valueOf(osRelease, "VERSION="));
+    // line beginnings are compared.
+    if (const std::string name = valueOf(osRelease, "NAME="); !name.empty()) {
+        // VERSION is optional: some distributions give only VERSION_ID, and some neither, which
+        // leaves the name alone.
+        std::string version = valueOf(osRelease, "VERSION=");
+        if (version.empty()) version = valueOf(osRelease, "VERSION_ID=");
+        return version.empty() ? name : name + ' ' + version;
+    }
     if (std::string text = valueOf(linesOf("/etc/lsb-release"), "DISTRIB_DESCRIPTION="); !text.empty()) return text;
     if (std::string text = firstLineOf("/etc/redhat-release"); !text.empty()) return text;
     throw std::runtime_error("failed to get OS version");
